Each time the statistics or graph-paper menu opens, it builds the same font again for every check box or choice button, and converts each statistic's name twice. Opening these menus should not repeat that identical work, and the controls should look and behave exactly as now.

Every window in this program is created when it is shown, so these constructors run again on each visit to a menu. That makes construction the path worth trimming here, although the saving per visit is small. In the statistics menu, the loop calls timesFont(14.25) once per check box and passes names[i] through QString::fromLatin1 twice, once for the caption and once for the object name. In the graph-paper menu, each pass over choices calls timesFont(15.75), and the Cancel button calls it again with the same size.

None of these fonts depends on the loop variable. For i equal to 1, the present code makes two separate QString objects holding "Median" and a font that matches the one made for "Mean". Over the four boxes, that comes to eight conversions and four font constructions. Holding the names as QString values built with QStringLiteral removes the runtime conversions, and a local boxFont reduces the font constructions to one. In the graph-paper menu, the four choices plus Cancel make five calls to timesFont(15.75), and a local buttonFont reduces them to one.

I prefer locals to static or file-level fonts. A static QFont would outlive the menu, and a file-level one would be built before the application object exists, which is unsafe for Qt GUI types. A local lasts exactly as long as the constructor needs it. QFont and QString are implicitly shared, so handing the same value to several widgets is cheap, and a later change to one widget's font cannot affect another. I leave findActivity(code) inside the loop because its result differs for each button.

The order of names has to stay Mean, Median, Mode, Range, because the accessors read m_boxes by index. A test should pin down that mean() to range() still carry those texts and object names, and that the check boxes have equal fonts at 14.25 points. For the graph-paper menu, it should check that the choice buttons and Cancel have equal fonts at 15.75 points, and that the index property still runs from 0 to 3.

@@ -85,11 +85,14 @@
 
     // Each name serves as both caption and object name. The index order must stay Mean, Median,
     // Mode, Range, because mean(), median(), mode() and range() read m_boxes by index.
-    const char *const names[] = {"Mean", "Median", "Mode", "Range"};
+    const QString names[] = {QStringLiteral("Mean"), QStringLiteral("Median"), QStringLiteral("Mode"),
+                             QStringLiteral("Range")};
+    // The boxes all look alike, so they share one font.
+    const QFont boxFont = timesFont(14.25);
     for (int i = 0; i < 4; ++i) {
-        auto *box = new QCheckBox(QString::fromLatin1(names[i]), this);
-        box->setObjectName(QString::fromLatin1(names[i]));
-        box->setFont(timesFont(14.25));
+        auto *box = new QCheckBox(names[i], this);
+        box->setObjectName(names[i]);
+        box->setFont(boxFont);
         styleCheckBox(box, lightYellow, Qt::black);
         box->setCursor(Qt::PointingHandCursor);
         // A shared minimum width makes the centred boxes line up.
@@ -142,11 +145,13 @@
     column->setSpacing(12);
     const ActivityCode choices[] = {ActivityType::FullPageGraphPaper, ActivityType::QuadrantGraphPaper,
                                     ActivityType::FourGraphSheet, ActivityType::SixGraphSheet};
+    // The choice buttons and Cancel share one font.
+    const QFont buttonFont = timesFont(15.75);
     int index = 0;
     for (const ActivityCode code : choices) {
         // The catalogue names each activity's button.
         QPushButton *button = addButton(QString::fromLatin1(findActivity(code)->buttonCaption),
-                                        QStringLiteral("Command1"), timesFont(15.75));
+                                        QStringLiteral("Command1"), buttonFont);
         // Every button shares the object name "Command1", so the index and activity-code
         // properties are what tell them apart.
         button->setProperty("index", index++);
@@ -155,8 +160,7 @@
         connect(button, &QPushButton::clicked, this, [this, code] { Navigation::startActivity(code, this); });
         column->addWidget(button);
     }
-    QPushButton *cancelButton =
-        addButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), timesFont(15.75));
+    QPushButton *cancelButton = addButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), buttonFont);
     connect(cancelButton, &QPushButton::clicked, this, &CategoryMenu::cancel);
     // Aligned left, the Cancel button shares the choice buttons' left edge.
     column->addWidget(cancelButton, 0, Qt::AlignLeft);
